The benchmark's figures show only a median, a 95th percentile and the game/wall ratio, so a single long frame, such as a course's first, goes unseen. Report how long the slowest frame takes, where it falls, and whether another comes close, so one-off stalls can be recognised.

The opening comment makes a claim about cost: because every level's programs are built at start-up, the first frame of a course pays at most for the driver's first use of its program, and that is one frame of the run. print_figures gives no way to check this. It prints the median and the 95th percentile, and over a long run both pass over a single slow frame. The game/wall ratio as measured does include that frame, but it blends the cost into the total and cannot say where it fell.

The gap is easiest to see with 100 spans where the first takes 80 ms and the others 4 ms, against a floor of 2 ms. Today the median and the 95th percentile are both 4.00 ms, or 2.00 x floor, exactly as if the 80 ms frame had not happened. With the new line the output also says that the slowest frame takes 80.00 ms, 40.00 x floor, at frame 1, and that the next takes 4.00 ms. If frame 60 also took 80 ms, the next slowest would read 80.00 ms, which shows that the cost is not paid only once. That is why I want the second value as well: a maximum alone cannot tell a one-off stall from a recurring one.

print_figures is the right place, because the whole-run and course-frame figures both come from it. The order of work matters there. frame_timing_quantile sorts the samples, so the position of the maximum has to be taken before the first quantile call, just as the ratio already is. After that call the spans are in ascending order, and the two largest can be read from the end. std::max_element returns the first of equal maxima, so a tie reports the earliest frame. With a single span there is no second value, so the next slowest repeats that span instead of indexing out of range.

The position counts from 1 within the spans passed in, not within every frame the game draws, and the comment should say so. The existing lines of output keep their text and order, and each set of figures gains one line after them. A script that reads this output by line position would notice, which probably still deserves a check. A test would pin down the position for unsorted spans, the tie and the single span.

@@ -24,8 +24,11 @@
 // course list to its results screen and back; a course without a route, or whose route does not
 // reach the finish, is reported as such. Every level's programs are built at start-up, so the first
 // frame of a course pays at most for the driver's first use of its program: one frame of the run.
+// The median and the p95 of a long run pass over a single frame, so the slowest one is printed too,
+// with its place among the frames measured and the next slowest beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -65,15 +68,24 @@
 // The measured spans' figures, and the game-to-wall ratio of the same number of frames all taking
 // the median: the pacing counts a frame's sleep into the next frame's budget, so two frames take
 // the budget plus their work, and even steady frames keep up with real time only at no work at all.
+// Last the slowest span, with its place among the spans given (from 1, the earliest of equals), and
+// the next slowest, which tells a cost paid once from one paid again; a lone span is both.
 static void print_figures(const char* name, std::vector<double> spans, double floor_ms) {
     const size_t count = spans.size();
     const double ratio = game_to_wall(spans);
+    // The quantiles sort the spans: the place is read before them, the two largest after.
+    const auto slowest_at = std::max_element(spans.begin(), spans.end());
+    const size_t slowest_frame = static_cast<size_t>(slowest_at - spans.begin()) + 1;
     const double median = frame_timing_quantile(&spans, 0.5);
     const double p95 = frame_timing_quantile(&spans, 0.95);
+    const double slowest = spans[count - 1];
+    const double next_slowest = count > 1 ? spans[count - 2] : slowest;
     std::printf("%-16s %5zu frames  median %7.2f ms (%5.2f x floor)  p95 %7.2f ms (%5.2f x floor)\n", name, count,
                 median, median / floor_ms, p95, p95 / floor_ms);
     std::printf("%-16s game/wall %.3f as measured, %.3f with every frame at the median\n", "", ratio,
                 game_to_wall(std::vector<double>(count, median)));
+    std::printf("%-16s slowest %7.2f ms (%5.2f x floor) at frame %zu, next slowest %7.2f ms\n", "", slowest,
+                slowest / floor_ms, slowest_frame, next_slowest);
 }
 
 // The floor measured beside a run: one floor frame before every `every` frames of the run.
